The fake backend accepts options that make a chosen session operation fail with a chosen status and text. The tests do not use this for batched predict, the timed loop or the contention probe, so binder tests could rely on behaviour that nobody checks. Cover those three: status, default text, custom text and no text, with result pointers left alone. Wherever the tests request a failure from an operation that takes an error pointer, a caller passing none should get the same status and leak nothing. After failures requested for operations other than predict, predict should still work on that session.

The fake backend can be told to fail through its open options: `fail` names an operation, `fail_status` picks the status, which defaults to 1, and `fail_text` picks the message. The fake's header promises this for batched predict, the timed loop and the contention probe as well as for predict, `io_spec` and the concurrency probe. The tests request failures only from the second group and from open. A binder test that relies on a requested timed loop failure therefore rests on a promise that is not checked here.

The existing checks also have a narrower gap. The predict loop in the requested-failure test always passes `&err`, and so does the concurrency probe block that expects "no probe". The interface says that an error text comes only when the error pointer is not null. A caller that passes null should still get the status, and no block should be allocated that nobody can release. The present calls cannot show whether that holds.

The third gap is isolation. The option names one operation, so the other operations of the same session should behave normally. Today the `io_spec` case checks the status and the untouched pointer and then closes the session. If the fake treated any `fail` value as a reason to refuse everything, that case would still pass.

I put the repeated part into the fixture as `expect_failure`. It takes a callable that receives the error pointer, makes the call once with a real pointer and once with null, and compares the status both times. It also reads `zk_fake_live_allocations` before the first call and after the second. TearDown already catches a leak at the end of a test, but a comparison around the two calls names the case that caused it.

The helper hands the text back through `take`, which returns "<null>" for a null pointer. That suits the case where `fail_text` is empty, because the header says that an empty text stores nothing, and the predict table already writes that expectation as "<null>". The error pointer is local to the helper, so it starts as null every time. The concurrency block currently needs a comment and an assignment to clear a stale pointer, and both become unnecessary.

A second helper, `expect_identity_predicts`, runs a plain predict and compares the single output with one float. I keep it specific to the identity model because its output is a copy of the input, so the expected value can be read directly from the test. It frees the outputs with 0 as the second argument, since the `zk_tensors` record is a local variable.

I considered adding rows to the large timed loop table instead. That table passes `&r.err` in its own loop, so the call without an error pointer would need separate code anyway, and every row would need another session opened at the top. A separate test keeps the requested failures apart from the argument errors. It uses a valid config and one valid input set, so a bad argument cannot be the reason for the failure.

The options, status and text of a case are the same three fields for batched predict, the timed loop and the contention probe, so I declare `RequestedFailure` once in the fixture. The predict test keeps its local `Case`, because its table does not change. That loop only gains the second call, plus a `SCOPED_TRACE` with the options. The trace replaces the options that were streamed into the text check, so a failure still says which row it belongs to.

Take the predict row with `fail_status` 3 and the text "stopped here". Under the present lines there is one call, which has to return `ZK_STATUS_STOPPED` and store "stopped here". Under the new lines the same check runs first, and then a call with a null error pointer has to return `ZK_STATUS_STOPPED` as well. The count of live blocks must be the same after both calls as before them, and `outputs.items` must still be null.

For batched predict, the options `{"batch":true,"fail":"predict_batch"}` are not used by any test today. In the new loop they must give `ZK_STATUS_FAILED` and "fake: predict_batch failed on request". The `batch` member matters, because a session without it answers that it has no batched path, and that refusal would hide the requested one. The same session then runs a plain predict on the list holding 1, 2 and 3. As that call sees a single set in which the last "x" counts, the expected output is 3.

Result pointers deserve their own checks. The interface says that a library writes one only when it has something to store. For the timed loop, `LoopResults::untouched` covers the latencies, their count, the kept document and the kept tensors, and I pass a keep list so that there would be something to keep if the loop ran. For the probes I set the rates to -1 beforehand, since a real rate cannot be negative, and expect -1 afterwards.

In the contention probe the option belongs to the session under test, while the rival is the ordinary affine session that the test already holds. I do not put the option on the rival, because the header does not say whether a rival's request should count. I also leave placement out: it returns only a pointer, with neither a status nor an error text, and the header does not state what a requested failure gives there. That would have to be checked in the fake's own description first.

The one uncertainty is whether the loop and the contention probe put their own name in front of a requested text, as they do with errors from a run. The header gives the default text in full, and the concurrency probe already returns "no probe" without a prefix. The other two probably share that path, so I expect the bare text.

The tests should therefore pin down four things for a requested failure: the exact status, the exact text or its absence, untouched results, and a session that still predicts. The last one applies where the failure names another operation, so the predict table does not use it. No existing expectation is dropped, and only the test code changes.

@@ -122,6 +122,38 @@
     JsonValue value = zk::parse_json(copy.c_str(), &ok);
     EXPECT_TRUE(ok) << copy;
     return value;
+  }
+
+  // Open options that request a failure, and what the operation named there has to answer. The
+  // error "<null>" stands for no text, as take() spells it.
+  struct RequestedFailure {
+    const char* options;
+    ZkStatus status;
+    const char* error;
+  };
+
+  // Makes the same failing call with and without an error pointer. Both have to give the status,
+  // and no block may stay behind, in particular no text that the second call had nowhere to put.
+  template <typename Call>
+  void expect_failure(const Call& call, ZkStatus status, const std::string& text) {
+    const int64_t live = api_.zk_fake_live_allocations();
+    char* err = nullptr;
+    EXPECT_EQ(call(&err), status);
+    EXPECT_EQ(api_.take(err), text);
+    EXPECT_EQ(call(nullptr), status);
+    EXPECT_EQ(api_.zk_fake_live_allocations(), live);
+  }
+
+  // For identity sessions whose requested failure names another operation: predict has to answer
+  // as usual, with the one float of the input it picks.
+  void expect_identity_predicts(void* session, Inputs& inputs, float expected) {
+    zk_tensors outputs{};
+    char* err = nullptr;
+    ASSERT_EQ(api_.zk_session_predict(session, inputs.list(), &outputs, &err), ZK_STATUS_OK)
+        << api_.take(err);
+    ASSERT_EQ(outputs.count, 1);
+    EXPECT_EQ(floats_of(outputs.items[0]), std::vector<float>{expected});
+    api_.zk_tensors_free(&outputs, 0);
   }
 
   // Declared before api_, so the library is loaded before the functions are bound and outlives
@@ -385,9 +417,12 @@
     // The requested failure is fixed at open, so every case needs a session of its own.
     void* session = open("identity", nullptr, c.options);
     zk_tensors outputs{};
-    char* err = nullptr;
-    EXPECT_EQ(api_.zk_session_predict(session, inputs.list(), &outputs, &err), c.status);
-    EXPECT_EQ(api_.take(err), c.error) << c.options;
+    SCOPED_TRACE(c.options);
+    expect_failure(
+        [&](char** error) {
+          return api_.zk_session_predict(session, inputs.list(), &outputs, error);
+        },
+        c.status, c.error);
     EXPECT_EQ(outputs.items, nullptr);
     api_.zk_session_close(session);
   }
@@ -396,6 +431,7 @@
   EXPECT_EQ(api_.zk_session_io_spec(session, &io_doc), ZK_STATUS_FAILED);
   // The failure comes before anything is written, so the caller's pointer keeps its null.
   EXPECT_EQ(io_doc, nullptr);
+  expect_identity_predicts(session, inputs, 1);
   api_.zk_session_close(session);
 }
 
@@ -427,6 +463,30 @@
   EXPECT_EQ(floats_of(outputs.items[5]), std::vector<float>{7});
   api_.zk_tensors_free(&outputs, 0);
   api_.zk_session_close(batched);
+
+  // These sessions do have the batched path, so the refusal can only be the requested one.
+  const RequestedFailure cases[] = {
+      {R"({"batch":true,"fail":"predict_batch"})", ZK_STATUS_FAILED,
+       "fake: predict_batch failed on request"},
+      {R"({"batch":true,"fail":"predict_batch","fail_status":4,"fail_text":"bad batch"})",
+       ZK_STATUS_BAD_ARGUMENTS, "bad batch"},
+      {R"({"batch":true,"fail":"predict_batch","fail_text":""})", ZK_STATUS_FAILED, "<null>"},
+  };
+  for (const RequestedFailure& c : cases) {
+    SCOPED_TRACE(c.options);
+    void* refusing = open("identity", nullptr, c.options);
+    zk_tensors none{};
+    expect_failure(
+        [&](char** error) {
+          return api_.zk_session_predict_batch(refusing, inputs.list(), 3, &none, error);
+        },
+        c.status, c.error);
+    EXPECT_EQ(none.items, nullptr);
+    EXPECT_EQ(none.count, 0);
+    // To a plain predict the list is one set, and its last "x" is 3.
+    expect_identity_predicts(refusing, inputs, 3);
+    api_.zk_session_close(refusing);
+  }
 }
 
 // The affine model reports two operations under the device name that belongs to the target's role.
@@ -594,6 +654,36 @@
   api_.zk_session_close(failing);
 }
 
+TEST_F(FakeBackend, TimedLoopFailsOnRequestAndHandsOutNothing) {
+  // The arguments are good and iteration 0 is to be kept, so a loop that ran would have something
+  // to store in every result.
+  const char* quick = R"({"warmup_iters":0,"min_iters":1,"max_iters":3,"min_seconds":0})";
+  const int32_t keep[] = {0};
+  Inputs one;
+  one.add_floats("x", {1}, {1});
+  const RequestedFailure cases[] = {
+      {R"({"fail":"timed_loop"})", ZK_STATUS_FAILED, "fake: timed_loop failed on request"},
+      {R"({"fail":"timed_loop","fail_status":2,"fail_text":"no loop"})", ZK_STATUS_UNSUPPORTED,
+       "no loop"},
+      {R"({"fail":"timed_loop","fail_text":""})", ZK_STATUS_FAILED, "<null>"},
+  };
+  for (const RequestedFailure& c : cases) {
+    SCOPED_TRACE(c.options);
+    void* session = open("identity", nullptr, c.options);
+    LoopResults r{api_};
+    expect_failure(
+        [&](char** error) {
+          return api_.zk_session_timed_loop(session, one.list(), 1, quick, keep, 1, nullptr,
+                                            nullptr, nullptr, &r.latencies, &r.latency_count,
+                                            &r.kept_json, &r.kept, error);
+        },
+        c.status, c.error);
+    EXPECT_TRUE(r.untouched());
+    expect_identity_predicts(session, one, 1);
+    api_.zk_session_close(session);
+  }
+}
+
 TEST_F(FakeBackend, TimedLoopHonoursTheStopWord) {
   // At 200 microseconds a run, a million iterations take at least 200 seconds, so only the stop
   // word can end the loop within the limit checked below.
@@ -686,12 +776,16 @@
   void* unsupported =
       open("identity", nullptr,
            R"({"fail":"concurrency_probe","fail_status":2,"fail_text":"no probe"})");
-  // The pointer still holds the text that take() gave back above, so it is cleared before the next
-  // call.
-  err = nullptr;
-  EXPECT_EQ(api_.zk_session_concurrency_probe(unsupported, one.list(), 2, 5, nullptr, &ips, &err),
-            ZK_STATUS_UNSUPPORTED);
-  EXPECT_EQ(api_.take(err), "no probe");
+  ips = -1;
+  expect_failure(
+      [&](char** error) {
+        return api_.zk_session_concurrency_probe(unsupported, one.list(), 2, 5, nullptr, &ips,
+                                                 error);
+      },
+      ZK_STATUS_UNSUPPORTED, "no probe");
+  // A refused probe has no rate to store.
+  EXPECT_EQ(ips, -1);
+  expect_identity_predicts(unsupported, one, 1);
   api_.zk_session_close(unsupported);
 }
 
@@ -736,6 +830,31 @@
   // Here only the second input list is wrong, and the message names the missing input instead of
   // the general rival text.
   EXPECT_EQ(api_.take(err), "contention probe: missing input x");
+
+  // The request is made on the session under test; the rival is an ordinary one.
+  const RequestedFailure cases[] = {
+      {R"({"fail":"contention_probe"})", ZK_STATUS_FAILED,
+       "fake: contention_probe failed on request"},
+      {R"({"fail":"contention_probe","fail_status":2,"fail_text":"no rivals"})",
+       ZK_STATUS_UNSUPPORTED, "no rivals"},
+      {R"({"fail":"contention_probe","fail_text":""})", ZK_STATUS_FAILED, "<null>"},
+  };
+  for (const RequestedFailure& c : cases) {
+    SCOPED_TRACE(c.options);
+    void* refusing = open("identity", nullptr, c.options);
+    ips = -1;
+    rival_ips = -1;
+    expect_failure(
+        [&](char** error) {
+          return api_.zk_session_contention_probe(refusing, rival, one.list(), one.list(), 5,
+                                                  nullptr, &ips, &rival_ips, error);
+        },
+        c.status, c.error);
+    EXPECT_EQ(ips, -1);
+    EXPECT_EQ(rival_ips, -1);
+    expect_identity_predicts(refusing, one, 1);
+    api_.zk_session_close(refusing);
+  }
   api_.zk_session_close(failing_rival);
   api_.zk_session_close(rival);
   api_.zk_session_close(session);
